Layout faults are read in test output, without a screenshot, and should say enough to correct the dialog from there. Today an overlap names the two controls but not where they meet, and a size or position fault leaves the reader to work out the difference. A cut list cell is placed only by its column number. Combo boxes and choices are described without their current value, and a multi-line text spreads a fault over several lines. Fault lines should give these details and stay on one line. Which faults are found, and their order, must not change.

The faults that LayoutFaults returns are meant for a person. The dialog tests loop over them, and the header describes them as one fault a line, naming the control by class, id and label or value. So the quality of the text matters nearly as much as the detection, because whoever reads a failing test has to turn that text into a corrected size or position.

The overlap fault is the weakest. It is Describe(a), the word "overlaps" and Describe(b), with no numbers at all. Two controls that touch by one pixel and two that cover each other completely give the same sentence. The rectangles are at hand when the fault is written, so the shared area can simply be stated.

The size and position faults do carry numbers, but they leave arithmetic to the reader. A control reported as 90x30 that needs 132x34 is 42 too narrow and 4 too short, and the reader must subtract both pairs to see that. The position fault is harder to read, since it prints a rectangle and an area, and the reader must add position and width before comparing with the right edge.

Describe has two gaps of its own. It starts from GetLabel and replaces that with the value only for a wxTextCtrl. A wxComboBox or a wxChoice is therefore described by its label, which is probably empty for both, so the fault shows a class and an id although the control has a current value. Moreover, any text goes into the quotes unchanged, so a static text with a line break splits its fault in two and breaks the promise of one fault a line.

The report list fault gives the column as a number and the width the cell needs, but neither the row nor the column heading. In a list with similar entries, the same text can appear in several rows, and those faults are then identical. The heading is also what a dialog's author recognises, whereas a column index has to be counted out.

I want the wording that exists today to remain in place and in order, with the new details added after it. Some tests probably search the fault strings for a phrase such as "is smaller than it needs", and appending keeps such a search working. The exceptions are the quoted value that Describe now gives for combo boxes and choices, and the spelling of line breaks inside quotes. Both agree with what the header already says about a fault, but a test that compares a complete string would still have to be checked.

For the two comparisons in Check, I prefer to let the computed difference decide whether there is a fault, instead of keeping the old condition and calculating the text beside it. Shortfall collects need minus actual for each dimension, and AddMiss ignores anything that is zero or negative. The result is empty exactly when neither r.width < need.x nor r.height < need.y holds. That way a fault can never appear with an empty explanation.

The position test needs more care because of GetRight and GetBottom. They return the last pixel inside the rectangle, so r.GetRight() >= area.x means that r.x + r.width - 1 is at least area.x, which is the same as r.x + r.width - area.x being positive. Overhang uses that last form, so a control that ends exactly at the client edge stays clean and one that goes a single pixel further is reported as 1 past the right. For the left and top edges, -r.x and -r.y are positive exactly when the coordinate is negative.

Take a control at 380,10 with size 60x30 in a client area of 400x300. Its right edge is at pixel 439, so the present condition reports it, and the text ends with "(380,10 60x30 in 400x300)". With the new lines the same text is followed by ", 40 past the right". A control that sticks out on two sides gets both parts, separated by a comma.

For the overlap, take one control at 10,10 with size 100x30 and another at 90,20 with size 80x30. Today the fault only says that the first overlaps the second. Afterwards it ends with "at 90,20 20x20", which tells the reader that moving the second control 20 to the right or 20 down separates the two. I keep Intersects as the condition and call Intersect only for the text, so the decision about overlap stays as it is, including the Encloses exception before it.

In Describe, the order of the casts matters. Under GTK wxComboBox is itself derived from wxChoice, so the combo box has to be tested first; otherwise a typed value that matches no entry would be lost. For a choice I use GetStringSelection, which is empty when nothing is selected, and an empty text is still left out of the description. I leave list boxes with their label, because one with multiple selection has no single current string.

Line breaks are spelled as a backslash and an n rather than replaced by a space, because the reader should see that the label really has two lines. The replacement works on a copy inside Quoted, and the cell text is measured before it is quoted, so no width is affected. A column without a heading gets no heading part, while the row is given every time. The row counts from zero, as the column number does.

Tests should pin the boundaries: a control that ends exactly at the client edge gives no fault, and one that is a pixel beyond it gives "1 past the right". A control that is too small in one dimension should mention only that dimension. Beyond that, a combo box with a typed value and a label with a line break are worth one case each, checking that the value is quoted and that the fault contains no newline.

@@ -30,20 +30,47 @@
     return frame;
 }
 
+// A text as a fault quotes it. A fault is one line, so a line break in the
+// text is spelled out.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// The text a control is known by: its present value if it has one to enter
+// or choose, else its label.
+wxString ShownText(wxWindow *w) {
+    if (auto *field = dynamic_cast<wxTextCtrl *>(w))
+        return field->GetValue();
+    // Before wxChoice, which a combo box is too under GTK.
+    if (auto *combo = dynamic_cast<wxComboBox *>(w))
+        return combo->GetValue();
+    if (auto *choice = dynamic_cast<wxChoice *>(w))
+        return choice->GetStringSelection();
+    return w->GetLabel();
+}
+
 std::string Describe(wxWindow *w) {
-    wxString text = w->GetLabel();
-    if (auto *t = dynamic_cast<wxTextCtrl *>(w))
-        text = t->GetValue();
+    const wxString text = ShownText(w);
     std::string out = std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " id " +
                       std::to_string(w->GetId());
     if (!text.empty())
-        out += " \"" + std::string(text.utf8_str()) + "\"";
+        out += " " + Quoted(text);
     return out;
 }
 
 // What the list draws round a cell's text; a longer text is cut short
 // with "...".
 const int ListCellMargin = 8;
+
+// Names a column by its heading, " under "Name""; empty if it has none.
+std::string UnderHeading(wxListCtrl *list, int col) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(col, item) || item.GetText().empty())
+        return "";
+    return " under " + Quoted(item.GetText());
+}
 
 // The cells of a report list whose text its column cuts.
 void CheckColumns(wxListCtrl *list, std::vector<std::string> &faults) {
@@ -56,9 +83,43 @@
             const int need = list->GetTextExtent(text).x + ListCellMargin;
             if (need > width)
                 faults.push_back(Describe(list) + ": column " + std::to_string(col) + " (" + std::to_string(width) +
-                                 " wide) cuts \"" + std::string(text.utf8_str()) + "\", " + std::to_string(need));
+                                 " wide) cuts " + Quoted(text) + ", " + std::to_string(need) + " needed in row " +
+                                 std::to_string(row) + UnderHeading(list, col));
         }
     }
+}
+
+std::string SizeText(const wxSize &s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+std::string RectText(const wxRect &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.GetSize());
+}
+
+// Adds one way a control is off, and by how much, if it is off that way.
+void AddMiss(std::string &misses, int by, const char *how) {
+    if (by <= 0)
+        return;
+    if (!misses.empty())
+        misses += ", ";
+    misses += std::to_string(by) + " " + how;
+}
+
+// How far a size falls short of what is needed; empty if it is enough.
+std::string Shortfall(const wxSize &have, const wxSize &need) {
+    std::string misses;
+    AddMiss(misses, need.x - have.x, "too narrow");
+    AddMiss(misses, need.y - have.y, "too short");
+    return misses;
+}
+
+// How far a control sticks out of its parent's area; empty if it lies inside.
+std::string Overhang(const wxRect &r, const wxSize &area) {
+    std::string misses;
+    AddMiss(misses, -r.x, "past the left");
+    AddMiss(misses, -r.y, "past the top");
+    AddMiss(misses, r.x + r.width - area.x, "past the right");
+    AddMiss(misses, r.y + r.height - area.y, "past the bottom");
+    return misses;
 }
 
 bool Judged(wxWindow *w) { return w->IsShown() && !w->IsTopLevel(); }
@@ -94,23 +155,24 @@
             need = box->GetTextExtent(box->GetLabelText());
             need.x += 2 * StaticBoxHeadingInset;
         }
-        if (r.width < need.x || r.height < need.y)
-            faults.push_back(Describe(c) + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                             " is smaller than it needs, " + std::to_string(need.x) + "x" +
-                             std::to_string(need.y));
-        if (r.x < 0 || r.y < 0 || r.GetRight() >= area.x || r.GetBottom() >= area.y)
-            faults.push_back(Describe(c) + ": lies outside " + Describe(parent) + " (" + std::to_string(r.x) + "," +
-                             std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                             std::to_string(r.height) + " in " + std::to_string(area.x) + "x" +
-                             std::to_string(area.y) + ")");
+        const std::string shortfall = Shortfall(r.GetSize(), need);
+        if (!shortfall.empty())
+            faults.push_back(Describe(c) + ": " + SizeText(r.GetSize()) + " is smaller than it needs, " +
+                             SizeText(need) + " (" + shortfall + ")");
+        const std::string overhang = Overhang(r, area);
+        if (!overhang.empty())
+            faults.push_back(Describe(c) + ": lies outside " + Describe(parent) + " (" + RectText(r) + " in " +
+                             SizeText(area) + "), " + overhang);
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             wxWindow *a = shown[i], *b = shown[j];
             if (Encloses(a, b) || Encloses(b, a))
                 continue;
-            if (a->GetRect().Intersects(b->GetRect()))
-                faults.push_back(Describe(a) + " overlaps " + Describe(b));
+            if (a->GetRect().Intersects(b->GetRect())) {
+                const wxRect shared = a->GetRect().Intersect(b->GetRect());
+                faults.push_back(Describe(a) + " overlaps " + Describe(b) + " at " + RectText(shared));
+            }
         }
     // A control's own parts (the header and rows of a list, say) are the
     // control's to arrange; only windows that group controls are looked in.
